A screen reader finds little to say about the editor. The bass-mono switch is set up without text, the panels, top bar and meters are shown without spoken names, and the veil, the scope and the correlation strip give their state only as a picture.

Give the channel controls, the bass-mono switch, the top bar buttons, the meters, the settings widgets and the custom-theme colour rows a spoken name and a short description. The bypass state, the scope's state and the current correlation should also be available as text that stays up to date. Painting, layout and stored preferences must stay the same.

The editor communicates almost entirely through painting. `bassMonoButton` gets an attachment to "bassMono" and a look, and is then shown, but nothing in that sequence gives it a name. The look paints the words, and a screen reader cannot read paint. The two meters, the two channel panels, the top bar and the settings panel are passed to `addAndMakeVisible` in the same way, with no spoken text.

State has the same problem. When the bypass parameter changes, the callback sets `bypassed` and calls `repaint()`, and the repaint brings the veil in or out. The timer calls `vectorscope.repaint()` and `correlometer.repaint()` on every tick, so the correlation exists for the user only as the length of a bar. Someone who cannot see the window learns none of this from the editor.

The framework already has a place for this information. Every `juce::Component` carries a title, a description and a help text, which its accessibility layer hands to the platform's screen reader. They are plain strings on the component, separate from its name, its component ID and its button text. That separation matters here, because some looks choose what to draw from the component ID, and a button text could appear on screen. Setting the accessibility strings should therefore leave the drawing alone.

I considered having each panel name its own widgets. That would be reasonable, but the words would then be spread over several classes, although they have to read as one vocabulary: "Mid noise release" next to "Side noise release", for example. The editor owns all the panels, and their widgets are reachable through public members or getters. A small group of helper functions in the editor's unnamed namespace keeps the wording in one place and needs no new member or method on the class.

Most of the work goes through one helper, `describe`, which sets a title and a description together. I set both because some framework widgets probably answer a request for their title with their own contents; a drop-down list may give its selected entry, for instance. The description then still says what the widget is for. For the two meters I also set a help text, which explains how to read the picture, since their description is needed for the changing state.

The channel panels share one class, so `describeChannel` asks `getType()` and builds the words from "Mid" or "Side". The main slider differs between them: it controls the width on the mid panel and the stereoize amount on the side panel. The auto-gain toggle belongs to the mid panel only, so it is described only there. Each noise control has the channel in its title, because a user who moves straight from one knob to another may never hear the name of the panel around it.

The settings overlay starts hidden, but its widgets already exist when the constructor runs, so they can be described once at that point. That covers the theme list, the refresh-rate list, the button that opens the custom theme and the invisible link over the maker's logo. The colour rows are described where the constructor fills in their digits. Their description says that six hexadecimal digits are expected, which is what the rows accept.

For bypass, I set the editor's own description inside the attachment's callback, directly after `bypassed` is assigned. The constructor calls `sendInitialUpdate()`, which runs this callback once with the current value, so no separate initial assignment is needed. With a value of 0.0 the description reads "The plug-in is active"; with 1.0 it reads "The plug-in is bypassed". Today both values lead only to the flag and a repaint. I chose not to send a spoken announcement on each change, because a host can automate this parameter and the announcements would then interrupt the user repeatedly.

The correlation needs a little care in its formatting. `correlationText` rounds to whole hundredths before making the text. A correlation of 0.534 becomes 53 hundredths and reads "0.53, in phase". A value of -0.004 becomes 0 hundredths and reads "0.00, unrelated or silent", whereas formatting the float directly could give a confusing "-0.00". A value of -0.126 reads "-0.13, out of phase". Under the present lines all three values end in the same `repaint()` call and no text.

The timer is the natural place to refresh that text, because it already drives the strip. `repaint()` only requests a paint, and the strip works through its queue when it paints, so the description holds the value from the latest finished paint and not from the paint just requested. At the refresh rates involved, that lag of about one tick does not matter to someone listening. Setting a description only stores a string, so it does not make the screen reader speak on every tick.

The scope has a state of its own: until it is prepared it shows no signal. `scopeText` reads `isPrepared()` and says either "Shows no signal yet" or how many frames it draws in a second. The timer prepares the scope in two places, on the first tick after `readyForEditor` is set and when `settingsPanel.fps` differs from `refreshRate`, so the text has to be renewed after both. If the user goes from 60 to 144 on a prepared scope, the present code prepares it again and restarts the timer; the new code does the same and also changes the description to "Drawing 144 frames a second". Because the helper asks the scope and does not assume success, a rate at which the scope stays unprepared is still reported honestly.

One assumption still has to be checked: the panels probably do not set titles on their own widgets. If one of them does, the editor's text replaces it, because the helpers run after the panels are constructed. The order in which a screen reader or the Tab key visits the controls is not touched, since I set no explicit focus order.

The existing callers need nothing new. The processor still creates the editor from itself alone, and the benchmark and the GUI tests still call `timerCallback()` directly. That call now also builds one short string for the strip on every tick, and a second one when the scope is prepared. Against repainting two meters this cost should be negligible, though I have not measured it.

A test can build an editor and check that the bass-mono button's title is "Bass mono" and that the side panel's title is "Side channel". It should change "bypassAll" in both directions and compare the editor's description each time. After a tick with no audio, the strip should read "0.00, unrelated or silent". A change of `fps` to 144 on a prepared scope should show up in the scope's description after the next tick. It is also worth checking that the bass-mono button's text is still empty, which pins down that the spoken words stay off the screen.

@@ -5,7 +5,9 @@
  * and the correlation strip, prepares the scope once the processor is ready, and follows the
  * settings panel's refresh rate. The custom theme is the processor's last theme, refilled from
  * stored colour texts at start and on the settings panel's callback. While bypassAll is on, a veil
- * and the bypass icon are painted over everything.
+ * and the bypass icon are painted over everything. The panels paint most of their words and states,
+ * so the editor also gives them spoken names and descriptions for screen readers: the fixed ones in
+ * the constructor, the bypass state in its callback and the meters' states on the timer.
  */
 #include "PluginEditor.h"
 
@@ -28,6 +30,120 @@
         juce::StringArray own { widthKey, SettingsPanel::themeKey, SettingsPanel::fpsKey };
         own.addArray (colourSet);
         return { own, { colourSet } };
+    }
+
+    //==============================================================================
+    // The texts for screen readers. They are kept apart from names, component IDs and button
+    // texts, which the looks may draw or use to tell the widgets apart.
+
+    /** Sets what a screen reader says about a component: its name, then what it is for. */
+    void describe (juce::Component& component, const juce::String& title, const juce::String& description)
+    {
+        component.setTitle (title);
+        component.setDescription (description);
+    }
+
+    /** The state that the veil and the bypass icon show. */
+    juce::String bypassText (bool isBypassed)
+    {
+        return isBypassed ? "The plug-in is bypassed" : "The plug-in is active";
+    }
+
+    /** Whether the scope draws the signal, and how often. */
+    juce::String scopeText (const Vectorscope& scope, int framesPerSecond)
+    {
+        if (! scope.isPrepared())
+            return "Shows no signal yet";
+
+        return "Drawing " + juce::String (framesPerSecond) + " frames a second";
+    }
+
+    /** The correlation strip's reading with two decimals, and what its sign means. */
+    juce::String correlationText (float correlation)
+    {
+        // Rounded to whole hundredths first, so that a tiny negative value reads "0.00" and never
+        // "-0.00".
+        const auto hundredths = juce::roundToInt (correlation * 100.0f);
+        const juce::String number ((double) hundredths / 100.0, 2);
+
+        if (hundredths == 0)
+            return number + ", unrelated or silent";
+
+        return number + (hundredths > 0 ? ", in phase" : ", out of phase");
+    }
+
+    /** The meters' descriptions hold their current state, so the help texts explain the pictures. */
+    void describeMeters (Vectorscope& scope, Correlometer& strip, int framesPerSecond)
+    {
+        describe (scope, "Vectorscope", scopeText (scope, framesPerSecond));
+        scope.setHelpText ("One dot per output sample, the side signal across and the mid signal down");
+
+        describe (strip, "Correlation", correlationText (strip.getCorrelation()));
+        strip.setHelpText ("From -1 for opposite polarity through 0 to 1 for identical channels");
+    }
+
+    /** Names one channel's panel and its controls. Every control's title includes the channel where
+        both panels have the same control, since a reader can reach it without passing the panel.
+    */
+    void describeChannel (SideSettings& panel)
+    {
+        const auto isMid = panel.getType() == SideSettings::Type::mid;
+        const juce::String channel (isMid ? "Mid" : "Side");
+        const auto noise = "the " + channel.toLowerCase() + " channel's noise";
+
+        describe (panel, channel + " channel", "Main control and noise of the " + channel.toLowerCase() + " channel");
+
+        if (isMid)
+        {
+            describe (panel.getMainSlider(), "Width", "Sets the stereo width");
+            // Only the mid panel offers the auto-gain toggle.
+            describe (panel.getAutoGainButton(), "Width auto gain", "Switches the automatic gain for the width");
+        }
+        else
+        {
+            describe (panel.getMainSlider(), "Stereoize", "Sets the amount of the stereoize effect");
+        }
+
+        describe (panel.getNoiseAmountSlider(), channel + " noise amount", "Sets the level of " + noise);
+        describe (panel.getNoiseReleaseSlider(), channel + " noise release", "Sets the release time of " + noise);
+        describe (panel.getNoiseLowCutSlider(), channel + " noise low cut",
+                  "Sets the frequency below which " + noise + " is cut");
+        describe (panel.getNoiseHighCutSlider(), channel + " noise high cut",
+                  "Sets the frequency above which " + noise + " is cut");
+        describe (panel.getBypassButton(), channel + " noise bypass", "Bypasses " + noise);
+    }
+
+    /** Names the top bar and its two icon buttons. */
+    void describeTopBar (TopBar& bar)
+    {
+        describe (bar, "Top bar", "Bypass and settings");
+        describe (bar.bypassAllButton, "Bypass", "Bypasses the whole plug-in");
+        describe (bar.settingsButton, "Settings", "Opens the theme and refresh rate settings");
+    }
+
+    /** Names the settings overlay, its two lists, the gear and the invisible link over the logo. */
+    void describeSettings (SettingsPanel& panel)
+    {
+        describe (panel, "Settings", "Theme and refresh rate of the editor");
+        describe (panel.themeBox, "Theme", "Chooses the editor's colour theme");
+        describe (panel.fpsBox, "Refresh rate", "Chooses how many times a second the meters are drawn");
+        describe (panel.customThemeButton, "Edit custom theme", "Opens the colours of the custom theme");
+        describe (panel.logo.websiteLink, "Maker's website", "Opens the maker's website in the browser");
+    }
+
+    /** Names the custom-theme menu and the editable text of each of its colour rows. */
+    void describeColourRows (QN::CustomThemeMenu& menu)
+    {
+        const auto describeRow = [] (QN::CustomThemeMenu::ColourEditor& row, const juce::String& title)
+        {
+            describe (row.valueLabel, title, title + " of the custom theme, as six hexadecimal digits");
+        };
+
+        describe (menu, "Custom theme", "The colours of the custom theme");
+        describeRow (menu.backgroundColourEditor, "Background colour");
+        describeRow (menu.textColourEditor, "Text colour");
+        describeRow (menu.dimmedColourEditor, "Dimmed colour");
+        describeRow (menu.accentColourEditor, "Accent colour");
     }
 } // namespace
 
@@ -49,6 +165,8 @@
                             // Any non-zero value of the bypass parameter counts as bypassed. The
                             // repaint brings the veil from paintOverChildren in or out.
                             bypassed = value != 0.0f;
+                            // The veil is only painted, so the state is also given as text.
+                            setDescription (bypassText (bypassed));
                             repaint();
                         },
                         nullptr)
@@ -80,20 +198,30 @@
     addAndMakeVisible (midSettings);
     addAndMakeVisible (sideSettings);
 
+    // The meters' states are renewed by timerCallback; the channel panels' texts never change.
+    describeMeters (vectorscope, correlometer, refreshRate);
+    describeChannel (midSettings);
+    describeChannel (sideSettings);
+
     // Attaching the button to the "bassMono" parameter keeps its toggle state and the parameter in
     // step in both directions.
     bassMonoAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         audioProcessor.apvts, "bassMono", bassMonoButton);
     bassMonoButton.setLookAndFeel (&bassMonoLook);
     addAndMakeVisible (bassMonoButton);
+    // The look paints the button's words, so the button itself has no text to be read out.
+    describe (bassMonoButton, "Bass mono", "Makes the low frequencies mono");
 
     addAndMakeVisible (topBar);
+    describeTopBar (topBar);
 
     addAndMakeVisible (settingsPanel);
     // The settings panel is added last so that it sits above the other children. It starts hidden
     // and passes clicks through.
     settingsPanel.setVisible (false);
     settingsPanel.setInterceptsMouseClicks (false, false);
+    // Its widgets exist while it is hidden, so they are described once, here.
+    describeSettings (settingsPanel);
 
     // sendInitialUpdate runs the callback once with the current value, so bypassed is correct
     // before the first paint.
@@ -114,6 +242,7 @@
     menu.textColourEditor.setLabelValue (rowText (menu.customColours.text));
     menu.dimmedColourEditor.setLabelValue (rowText (menu.customColours.dimmed));
     menu.accentColourEditor.setLabelValue (rowText (menu.customColours.accent));
+    describeColourRows (menu);
 }
 
 QELMAudioProcessorEditor::~QELMAudioProcessorEditor()
@@ -218,10 +347,15 @@
     {
         scopeInitialised = true;
         vectorscope.prepare (refreshRate);
+        vectorscope.setDescription (scopeText (vectorscope, refreshRate));
     }
 
     vectorscope.repaint();
     correlometer.repaint();
+
+    // The strip works out its value while painting, so this is the reading of its latest paint.
+    // Setting the text only stores it; a screen reader fetches it when the user asks.
+    correlometer.setDescription (correlationText (correlometer.getCorrelation()));
 
     // The settings panel's fps is polled on each tick. A change re-prepares the scope at the new
     // rate and restarts the timer with it.
@@ -229,6 +363,7 @@
     {
         refreshRate = settingsPanel.fps;
         vectorscope.prepare (refreshRate);
+        vectorscope.setDescription (scopeText (vectorscope, refreshRate));
         startTimerHz (refreshRate);
     }
 }
